The Watch dialog tests leave out much of what a user does with the dialog. The name-list test claims the list is filled each time it opens, yet it refills the list directly and never opens it, and the fill-error test does the same. We also want coverage for OK with one entry missing, followed by a corrected second try, for the operator that each option puts into the watch, and for the answer of a modal run after OK and after Cancel. Existing checks must stay, and the dialog itself must not change.

The clearest gap is in the test named TheNameListIsFilledAfreshEachTimeItOpensAndKeepsTheTypedText. Its name speaks of opening the list, but its body calls Refill() on the combo and then reads the count, the item text and the fills counter. ObjectNameCombo overrides showPopup(), and that override is what a user triggers. If it stopped calling the fill code, this test would still pass.

The fill-error test has the same shape. It builds a DlgWatch whose callback throws AppError(91, ...), calls Refill() directly and reads the prompt and caption. An exception that escaped while the list was opening would go unnoticed there. The test also does not look at the icon, although Refill is documented as sending errors to a warning box and BoxRecorder keeps the icon of each box it records.

For the list, I keep the Refill() checks and continue from the state they leave: three names and fills equal to 2. I add a fourth name, "Price", show the dialog and call showPopup(). The expected results are fills equal to 3, four items, "Price" at index 3 and "typed" still in the edit box. With a showPopup() that merely displayed the list, the present lines would finish happily at fills equal to 2, while the new lines would find 2 where they expect 3 and fail.

A list that only grows does not prove that old items are discarded. I therefore close the popup, reduce names to the single entry "Name" and open the list again. The count must then be 1 and fills must be 4. A version that appended only unknown names would keep all four items and fail at this point. I close the popup again afterwards so that the test does not end with an open popup window.

I could have replaced the Refill() calls with showPopup(), which would be shorter. I prefer to keep both, because Refill() is public and its existing checks are worth having. Opening the list then becomes an additional guarantee, and a failure shows whether the filling itself or the opening is broken.

In the error test I add the icon check after the caption check, with an assertion on the size of boxes.boxes so that the index is safe. Then I open the list of the same failing dialog inside EXPECT_NO_THROW. A second prompt must appear with the same text, "[91 - Object variable not set]". The callback supplies no names at all, so the popup has nothing to display, and the error box is the result worth checking.

The next gap is input validation with a single fault. A test in which both entries are missing cannot tell whether each message depends on its own field. I press OK once with an empty name and the value "100", and once with the name "Total" and an empty value. The first press must give "Watch Expression requires an Object Name.\r\n" alone, and the second must give "Watch Expression requires an Object Value.\r\n" alone. I use a truly empty name and not one made of blanks, because how the dialog treats a blank name still has to be checked, and I do not want to pin a guess.

The same test then fills in both entries and presses OK again. A rejected attempt must not block the next one, so the prompt count stays at 2, the dialog hides and the watch reads "Total = 100" through Text(). The equals sign comes from the option that starts checked. At the top of the test I also check that a dialog nobody has answered reports no result, which follows from the initial values of m_dialogOK and m_watch.

For the operators I loop over the seven option buttons, check one, press OK and compare the watch's Operator() with the text on that button. This is the relation that matters to a user: the operator shown is the operator used. An index slip in the mapping would show for the affected option, and SCOPED_TRACE puts the index in the failure output. The dialog is shown again at the start of each round because a successful OK hides it. I also check that the loop raises no prompt.

ShowModal() needs a different technique, since it blocks until the dialog is answered. I queue a click with QTimer::singleShot and a delay of 0 before calling it, so the click is delivered once the modal event loop runs. With "Total" and "100" entered, a click on OK must return true and leave a watch. A second run answered by Cancel must return false and leave none. The order is deliberate: running Cancel after OK shows that the earlier true result does not leak into the next run. This needs the QTimer header, which belongs to the Qt library these tests already use.

Several of these cases type both entries and press OK, so I put that sequence into a small fixture helper, EnterAndPressOk. It works on the fixture's dlg and uses the same accessors as the existing tests. The modal test does not use it, because there the click has to happen later, from inside the event loop. I leave the existing tests' own typing alone, since rewriting them would add noise without adding a check.

The work stays entirely within the tests. Every expectation rests on the dialog's declared behaviour or on a message text it already produces. The one practical cost is that a modal run which never ends would hang the test instead of failing it. I accept that, because a click on either button is expected to hide the dialog, and a hidden dialog ends its modal loop.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace tw::viewer {
@@ -26,6 +27,12 @@
 protected:
     void SetUp() override { tw::setMessageBoxes(&boxes); }
     void TearDown() override { tw::setMessageBoxes(nullptr); }
+    // Types both entries and presses OK, as a user does.
+    void EnterAndPressOk(const QString& name, const QString& value) {
+        dlg.cboObjects()->setEditText(name);
+        dlg.txtValue()->setText(value);
+        dlg.btnCmd(0)->click();
+    }
     RecordingBoxes boxes;
     QStringList names{"Total", "Name"};
     int fills = 0;
@@ -66,6 +73,29 @@
     EXPECT_FALSE(dlg.DialogOK());
 }
 
+TEST_F(WatchDialog, OkWithOneEntryMissingNamesThatEntryAndAcceptsTheNextTry) {
+    // Nothing has been answered yet, so there is no result either.
+    EXPECT_FALSE(dlg.DialogOK());
+    EXPECT_FALSE(dlg.WatchObject().has_value());
+    dlg.show();
+    EnterAndPressOk("", "100");
+    EnterAndPressOk("Total", "");
+    // One prompt per press, each with the message of the missing entry alone.
+    ASSERT_EQ(boxes.prompts.size(), 2);
+    EXPECT_EQ(boxes.prompts[0], "Watch Expression requires an Object Name.\r\n");
+    EXPECT_EQ(boxes.prompts[1], "Watch Expression requires an Object Value.\r\n");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.DialogOK());
+
+    // The rejected tries do not stand in the way of a complete one.
+    EnterAndPressOk("Total", "100");
+    EXPECT_EQ(boxes.prompts.size(), 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.DialogOK());
+    ASSERT_TRUE(dlg.WatchObject().has_value());
+    EXPECT_EQ(dlg.WatchObject()->Text(), "Total = 100");
+}
+
 TEST_F(WatchDialog, OkMakesAWatchOfTheUntrimmedTextsAndCancelDropsIt) {
     dlg.show();
     dlg.cboObjects()->setEditText(" Total");
@@ -91,6 +121,31 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(WatchDialog, EachOptionGivesTheWatchTheOperatorItShows) {
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // OK hid the dialog in the round before.
+        dlg.show();
+        dlg.optOper(i)->setChecked(true);
+        EnterAndPressOk("Total", "100");
+        ASSERT_TRUE(dlg.WatchObject().has_value());
+        EXPECT_EQ(dlg.WatchObject()->Operator(), dlg.optOper(i)->text());
+    }
+    EXPECT_TRUE(boxes.prompts.isEmpty());
+}
+
+TEST_F(WatchDialog, ShowModalReturnsTrueAfterOkAndFalseAfterCancel) {
+    dlg.cboObjects()->setEditText("Total");
+    dlg.txtValue()->setText("100");
+    // ShowModal blocks until the dialog is answered, so the click is queued beforehand.
+    QTimer::singleShot(0, dlg.btnCmd(0), &QPushButton::click);
+    EXPECT_TRUE(dlg.ShowModal());
+    EXPECT_TRUE(dlg.WatchObject().has_value());
+    QTimer::singleShot(0, dlg.btnCmd(1), &QPushButton::click);
+    EXPECT_FALSE(dlg.ShowModal());
+    EXPECT_FALSE(dlg.WatchObject().has_value());
+}
+
 TEST_F(WatchDialog, TheNameListIsFilledAfreshEachTimeItOpensAndKeepsTheTypedText) {
     dlg.cboObjects()->setEditText("typed");
     // Refill replaces the items from the callback but keeps the text typed in the edit box.
@@ -102,6 +157,22 @@
     EXPECT_EQ(dlg.cboObjects()->count(), 3);
     EXPECT_EQ(dlg.cboObjects()->itemText(2), "Count");
     EXPECT_EQ(fills, 2);
+
+    // Opening the list fills it by itself, once per opening.
+    names << "Price";
+    dlg.show();
+    dlg.cboObjects()->showPopup();
+    EXPECT_EQ(fills, 3);
+    EXPECT_EQ(dlg.cboObjects()->count(), 4);
+    EXPECT_EQ(dlg.cboObjects()->itemText(3), "Price");
+    EXPECT_EQ(dlg.cboObjects()->currentText(), "typed");
+    dlg.cboObjects()->hidePopup();
+    // Names that are gone from the source leave the list at the next opening.
+    names = QStringList{"Name"};
+    dlg.cboObjects()->showPopup();
+    EXPECT_EQ(fills, 4);
+    EXPECT_EQ(dlg.cboObjects()->count(), 1);
+    dlg.cboObjects()->hidePopup();
 }
 
 TEST_F(WatchDialog, AnErrorWhileFillingShowsTheErrorText) {
@@ -112,6 +183,13 @@
     ASSERT_EQ(boxes.prompts.size(), 1);
     EXPECT_EQ(boxes.prompts[0], "[91 - Object variable not set]");
     EXPECT_EQ(boxes.captions[0], "Tracewell");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Warning);
+
+    // Opening the list reports the error the same way and lets no exception out.
+    EXPECT_NO_THROW(failing.cboObjects()->showPopup());
+    ASSERT_EQ(boxes.prompts.size(), 2);
+    EXPECT_EQ(boxes.prompts[1], "[91 - Object variable not set]");
 }
 
 }  // namespace
